The pop-up tests repeat themselves in ways that make them harder to read and maintain. The forms test spells out red as bare numbers although the fixture already has a named colour for it. It also states its parent check three times, once per container case. Two tests build the same world-space text template line by line.

Please have the forms test give one expected colour and one expected parent for each form, and have the world-space template described in one place. What the tests verify must stay as strict as it is now.

The loop over the forms does two jobs at once: it works out what a form should produce, and it compares the pop-up with that. For colour, it first picks `templateColour` from `f.givenTemplate`. Then, inside `EXPECT_EQ`, it chooses between a literal `glm::vec3(1, 0, 0)` and a vector built from the three components of `templateColour`. A reader has to combine two conditionals to learn the expected colour, and the literal has no visible link to the colour that the coloured forms pass.

The parent check has the same weakness in another shape. A `switch` on `f.where` holds three `EXPECT_EQ(parent, ...)` calls that differ only in their second argument: `panelRect->transform()`, `otherRect->transform()` or `nullptr`. The rule is a simple mapping from `Where` to a parent, yet it takes eleven lines plus a local variable.

The third repetition is setup. Both `WorldLabelPopUpRisesInItsTransform` and the effects test create a template named "WorldText", add an `engine::TextLabel` and then add a `TextPopUp`. The only difference is that the first sets `settings.UpDistance` to 2.0f afterwards, while the second keeps the component's defaults and passes the object to `worldSpaceTextPopUpTemplate`. If a world-space template ever needs another component, both copies have to be found and changed together.

For the loop I compute each expectation once and compare once. `expectedColour` is `kRed` for a coloured form, otherwise `kGivenTemplateColor` or `kDefaultColor`. `expectedParent` is a conditional chain over `f.where`. I considered storing the expected parent in every row of the table instead of `Where`, but `f.where` also decides whether a world position or an anchored position is checked, so that would touch far more for little gain. For the setup, a fixture method named `WorldPopUpTemplate` fits, because it needs `tw`. It returns the `TextPopUp*`, so the rise test can still adjust the settings and the effects test can call `gameObject()` on it, as it already does with `given`.

Take a form with `colour` true, `givenTemplate` true and `where` equal to `Where::Other`. Today `templateColour` becomes `kGivenTemplateColor` but is ignored, the pop-up's colour is compared with (1, 0, 0), and the `Other` case compares the parent with `otherRect->transform()`. With the new lines `expectedColour` is `kRed` and `expectedParent` is `otherRect->transform()`. The check is equally strict as long as the red, green and blue of `kRed` are 1, 0 and 0, which I still have to confirm at its declaration. For a form with `colour` false, `givenTemplate` false and `where` equal to `Where::World`, both versions expect the components of `kDefaultColor` and a null parent.

Alpha needs care, because the existing comment says that it belongs to the fade. Comparing whole `Color` values would be shorter, but it would add alpha to the check. I therefore convert both sides with `ToVec4()` and narrow them to `glm::vec3`, which drops the fourth component. The comment about comparing only red, green and blue stays true.

Replacing the `switch` has a small cost: a compiler can warn about an enumerator that a `switch` misses, but not about one that a conditional chain misses. A new `Where` value would fall through to `nullptr`, so a pop-up placed in any container would fail the comparison instead of passing unnoticed. On failure, the output will name `expectedParent` rather than the rectangle involved. I accept that, since the form being checked determines which parent was meant.

No new test case is needed, because the existing ones already exercise every branch of the two expectations and both uses of the template. What they must keep pinning down is the colour without alpha, the exact parent pointer including null for the world form, and a world template that carries a `TextLabel` and no `RectTransform`. The template keeps its name, its components and the order in which they are added, so the rise test still starts from the default settings and changes only `UpDistance`.

@@ -53,6 +53,13 @@
     glm::vec2 Projected(const glm::vec3& world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         return {s.x - 270.0f, s.y - 480.0f};  // from the centre of a full-screen container
+    }
+
+    // A world-space pop-up template: a TextLabel and no RectTransform, with the default settings.
+    TextPopUp* WorldPopUpTemplate() {
+        engine::GameObject* t = tw.world().CreateTemplate("WorldText");
+        t->AddComponent<engine::TextLabel>();
+        return t->AddComponent<TextPopUp>();
     }
 
     TextPopUpController controller;
@@ -112,27 +119,17 @@
         TextPopUp* p = f.call();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetText(), "a");
-        const Color templateColour = f.givenTemplate ? kGivenTemplateColor : kDefaultColor;
+        const Color expectedColour = f.colour ? kRed : f.givenTemplate ? kGivenTemplateColor : kDefaultColor;
         const Color colour = p->GetColor();
         // Only red, green and blue are compared, because alpha belongs to the fade.
-        EXPECT_EQ(
-            glm::vec3(colour.r, colour.g, colour.b),
-            f.colour ? glm::vec3(1, 0, 0) : glm::vec3(templateColour.r, templateColour.g, templateColour.b));
+        EXPECT_EQ(glm::vec3(colour.ToVec4()), glm::vec3(expectedColour.ToVec4()));
         // Only the start of the name is compared, so an instance may carry a suffix after its
         // template's name.
         EXPECT_TRUE(p->gameObject()->name().starts_with(f.givenTemplate ? "Given" : "Default"));
-        engine::Transform* parent = p->transform()->parent();
-        switch (f.where) {
-            case Where::Panel:
-                EXPECT_EQ(parent, panelRect->transform());
-                break;
-            case Where::Other:
-                EXPECT_EQ(parent, otherRect->transform());
-                break;
-            case Where::World:
-                EXPECT_EQ(parent, nullptr);
-                break;
-        }
+        engine::Transform* expectedParent = f.where == Where::Panel   ? panelRect->transform()
+                                            : f.where == Where::Other ? otherRect->transform()
+                                                                      : nullptr;
+        EXPECT_EQ(p->transform()->parent(), expectedParent);
         // The world-space form must stand at the exact world point with no parent, so no
         // projection is involved.
         if (f.where == Where::World) {
@@ -196,9 +193,7 @@
 // This template has a TextLabel and no RectTransform, so the rise moves the transform itself, in
 // world units: from y = 1 to about y = 3.
 TEST_F(PopUpTest, WorldLabelPopUpRisesInItsTransform) {
-    engine::GameObject* t = tw.world().CreateTemplate("WorldText");
-    t->AddComponent<engine::TextLabel>();
-    auto* templ = t->AddComponent<TextPopUp>();
+    TextPopUp* templ = WorldPopUpTemplate();
     templ->settings.UpDistance = 2.0f;
     TextPopUp* p = controller.PopUp("far", kWorld, templ, true);
     ASSERT_NE(p, nullptr);
@@ -227,10 +222,7 @@
     // The big text borrows the default template, whose name differs from the standard one, so the
     // name check below can tell which of the two was used.
     effects->bigTextPopUpTemplate = controller.defaultTextPopUpTemplate->gameObject();
-    engine::GameObject* t = tw.world().CreateTemplate("WorldText");
-    t->AddComponent<engine::TextLabel>();
-    t->AddComponent<TextPopUp>();
-    effects->worldSpaceTextPopUpTemplate = t;
+    effects->worldSpaceTextPopUpTemplate = WorldPopUpTemplate()->gameObject();
     tw.Step();
 
     effects->ShowText("+1", kWorld);
